The chord scenarios cannot describe a remapped key. A case lists chords, bindings and steps, and it expects every key stroke to carry the scan code that was sent. The separate key translation test checks the press of a remapped key but not its release, nor what the key does once the table is reset. Scenario cases should be able to remap keys. They should cover a remapped key that fires a chord, completes a pair, holds bound bits, breaks a chord that wants a key up, and shares its code with another key. The translation test should follow the key through release and reset.

ChordCase currently holds a name, chords, bindings and steps. Nothing in it can say that a key arrives as a different key code, although keyboard.h declares SetKeyTranslation for this purpose. The scenario loop shares the same assumption, because it pushes s.scanCode into the expected strokes, with R added for a release. That is right only while the translation table is the identity.

The other place that deals with remapping is KeyTranslationTable. It presses kRShift while that key is remapped to kLShift, and it expects Codes{1} as the event and Codes{kLShift} as the stroke. Then it calls InitInput and checks only that GetKeyTranslation returns kRShift again. The remapped key is never released there, and no key message is sent after the reset. A release that skipped the table would therefore pass this test, even though a player with a remapped key would see a chord that never breaks.

I want remapping to be part of the scenario table rather than a row of further stand-alone tests. A Step already states the events and the action mask after each message, and those are exactly the results that a remapped key should change. Writing the same sequences by hand would repeat the drain-and-compare work that the loop already does. So I add a small TranslationDef pair of scan code and key code, and ChordCase gets a list of these pairs.

The list goes last in ChordCase and has an empty default initializer. The table uses positional aggregate initialization, so an entry such as KeyWantedUp, which ends after its steps, stays valid and remaps nothing. Placing the list next to the bindings would read slightly better, but every present entry would then need an extra pair of braces for something it does not use.

The scenario applies the translations after the chords and bindings have been added. keyboard.h describes the table as leading from a scan code to the key code the layer uses, and chords are declared in terms of key codes. With this order, a case writes its chords in the codes the layer works with, and the translation concerns just the messages that follow. It also means that the cases do not depend on whether adding a chord consults the table, which is a question they have no reason to settle.

For the expected strokes, the simplest choice would be to call GetKeyTranslation on the scan code. I prefer to work the code out from the case's own list. If the getter and the key path both read a wrong table, an expectation taken from the getter would agree with the wrong stroke. Starting from s.scanCode and replacing it only when the case names that key also keeps the check as strict as it is today for entries without translations.

Take a step that releases kRShift in a case that maps it to kLShift. The present expression would expect kRShift | R, while the layer should queue kLShift | R, so even a correct program would fail the stroke comparison. With the new lines, code becomes kLShift and the expected stroke is kLShift | R. For a release of kA in a case without translations, both versions expect kA | R.

The first new case gives kRShift and kLShift a chord each, with codes 100 and 101. Pressing the remapped kRShift must queue 101 and nothing else, and its release must queue 101 | R, so a layer that also matched the raw scan code would be caught. The other cases cover the remaining roles a key can play. A remapped kAlt completes the Ctrl pair, a remapped kLeft sets and clears the bound bit 0x4, and a remapped kRShift breaks a chord that wants kLShift up.

The less obvious case is two physical keys that share one code. With kLShift held, pressing the remapped kRShift looks like a repeat of the same key, so it queues no event. Releasing either key releases the code, so 602 | R comes with the first release, and the second release queues nothing. This follows from the chords knowing only key codes, and I think it is worth pinning down, because someone might expect the code to stay held until both keys are up. All four messages still make strokes, and each of those strokes carries kLShift.

KeyTranslationTable keeps its checks and gains the rest of the key's path. The release must give kLShift | R as a stroke and no event, since that chord asks for no release report. After InitInput, a press of kRShift must come back as its own code and must not fire the kLShift chord. Because the remapped key goes up before the reset, that last press does not depend on what InitInput does with held keys.

@@ -48,11 +48,19 @@
     Codes events;  // command events queued by this step
     uint32_t mask; // action mask after it
 };
+// Makes the key with this scan code arrive as another key code.
+struct TranslationDef {
+    int scanCode;
+    int keyCode;
+};
 struct ChordCase {
     const char* name;
     std::vector<ChordDef> chords;
     std::vector<BindingDef> bindings;
     std::vector<Step> steps;
+    // Chords name key codes, while steps send scan codes, which these map. A case that remaps
+    // nothing leaves the list out.
+    std::vector<TranslationDef> translations = {};
 };
 
 // KeyWantedUp shows both ways a chord can break. A down with Shift up completes it (500), and
@@ -103,6 +111,34 @@
       {kA, 1, {}, 0},
       {kLShift, 0, {500}, 0},
       {kA, 0, {500 | R}, 0}}},
+    // The remapped key has a chord under its own code too, which must stay silent.
+    {"TranslatedKeyFiresTheChordOfItsNewCode",
+     {{100, {kRShift}, {1}, 1}, {101, {kLShift}, {1}, 1}},
+     {},
+     {{kRShift, 1, {101}, 0}, {kRShift, 0, {101 | R}, 0}},
+     {{kRShift, kLShift}}},
+    {"TranslatedKeyCompletesAPair",
+     {{200, {kCtrl, kC}, {1, 1}, 1}},
+     {},
+     {{kAlt, 1, {}, 0}, {kC, 1, {200}, 0}, {kAlt, 0, {200 | R}, 0}, {kC, 0, {}, 0}},
+     {{kAlt, kCtrl}}},
+    {"TranslatedKeyHoldsBoundBits",
+     {{300, {kUp}, {1}, 1}},
+     {{300, 0x4}},
+     {{kLeft, 1, {}, 0x4}, {kLeft, 0, {}, 0}},
+     {{kLeft, kUp}}},
+    {"TranslatedKeyBreaksAChordThatWantsItUp",
+     {{500, {kA, kLShift}, {1, 0}, 1}},
+     {},
+     {{kA, 1, {500}, 0}, {kRShift, 1, {500 | R}, 0}, {kRShift, 0, {500}, 0}, {kA, 0, {500 | R}, 0}},
+     {{kRShift, kLShift}}},
+    // The second press is a repeat of the shared code, and the first release lets go of it although
+    // the other key is still down.
+    {"TwoKeysOnOneCodeActAsOneKey",
+     {{602, {kLShift}, {1}, 1}},
+     {},
+     {{kLShift, 1, {602}, 0}, {kRShift, 1, {}, 0}, {kRShift, 0, {602 | R}, 0}, {kLShift, 0, {}, 0}},
+     {{kRShift, kLShift}}},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name on a failure instead
@@ -125,6 +161,8 @@
         // Index 0x10000 lies past the table, which appends the binding rather than replacing one.
         ASSERT_EQ(AddActionBinding(0x10000, b.mask, &r), 1);
     }
+    // The translations come last, so they concern just the key messages sent by the steps.
+    for (const TranslationDef& t : c.translations) SetKeyTranslation(t.scanCode, t.keyCode);
     // Strokes are left to gather until the end, so a case must stay within the 32 entries that the
     // gathering queue keeps.
     Codes strokes;
@@ -132,7 +170,12 @@
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         Key(s.scanCode, s.pressed);
-        strokes.push_back(s.pressed ? s.scanCode : (s.scanCode | R));
+        // The expected code comes from the case and not from GetKeyTranslation, so that a wrong
+        // table cannot confirm itself.
+        int code = s.scanCode;
+        for (const TranslationDef& t : c.translations)
+            if (t.scanCode == s.scanCode) code = t.keyCode;
+        strokes.push_back(s.pressed ? code : (code | R));
         EXPECT_EQ(Events(), s.events);
         EXPECT_EQ(GetActionMask(nullptr, 0), s.mask);
     }
@@ -394,8 +437,17 @@
     Key(kRShift, 1);
     EXPECT_EQ(Events(), Codes{1});
     EXPECT_EQ(Strokes(), Codes{kLShift});
+    // The release goes through the table as well. The chord asks for no report, so only the stroke
+    // shows it.
+    Key(kRShift, 0);
+    EXPECT_EQ(Events(), Codes{});
+    EXPECT_EQ(Strokes(), Codes{kLShift | R});
     InitInput(); // back to identity
     EXPECT_EQ(GetKeyTranslation(kRShift), kRShift);
+    // The right Shift is its own key again and no longer fires the left Shift chord.
+    Key(kRShift, 1);
+    EXPECT_EQ(Events(), Codes{});
+    EXPECT_EQ(Strokes(), Codes{kRShift});
 }
 
 // --- Text and display --------------------------------------------------------
